On a bend, the bot's view of an obstacle is wrong away from the spot where the instance stands. Each collider becomes one box measured against a single straight heading, so a long collider, or one set well ahead of its instance, drifts sideways from the lane it really blocks. The planner then steers by a box that is in the wrong place. Obstacle boxes up to 700 units long should follow the centre line through a bend, even if `obstacles()` then returns several boxes for one collider. Where the path is practically straight along a box, the result should stay as it is today.

`TrackView::seen` projects an instance onto the path, takes one frame with `path_.frameAt(d, mid, dir)` at the instance's own distance, and measures every registered, non-trigger collider in it. The four corners of the collider's world bounds become an extent along `dir` and an extent along its left normal, and one `Obstacle` is pushed per collider. The frame is a straight line through `mid`, while the along and lateral values it yields are later read as path coordinates. The two agree only while the centre line stays on that straight line.

On a bend they part, and the gap grows roughly with the square of the distance from the instance. Take an arc of radius 300 that turns left, an instance at distance 1000, and a straight collider 120 long and 4 wide centred on it. Today this gives one box from 940 to 1060 with laterals from -2 to 2. At 1060 the centre line has moved about 6 units to the left of that straight frame, so the far end of the obstacle really stands about 6 units to the right of the path. The box still claims it is in the middle.

The fix belongs where the box is made, because the planner only receives flat extents and cannot recover the bend from them. I keep the single-frame measurement as the first pass and then look at the centre line along the box's own stretch. If it strays sideways from the frame by more than `kBendDrift`, which is 1 unit, at any of the points checked, the box is cut into pieces along the path, each measured in the frame at its own middle distance. The points checked are the ends of those pieces, at most `kPieceLength`, 10 units, apart, so a stretch that bends out and back is noticed as well as one that only bends out.

In the example the length of 120 gives 12 pieces of 10 units. The last one covers 1050 to 1060 of the straight frame and is measured at 1055, where its laterals come out at roughly -7.9 to -2.1. That is where the obstacle stands relative to the path there. The pieces near 1000 keep laterals close to -2 to 2. By contrast, a collider from 1250 to 1256 with its instance at 1253 on the same arc sees a drift of about 0.015, so it stays one box with the same numbers as now.

A simpler idea is to give each collider its own frame at its own centre. That helps a short collider set far from its instance, but a long one would still be described by one straight line and would still be wrong at both ends. Cutting covers both cases, since a short box that lies far from the instance on a bend simply becomes one piece measured in its own frame.

I also considered clipping the rotated outline of the world bounds exactly at lines across the path. It would give slightly tighter pieces when the bounds lie at an angle to the heading, but it needs polygon clipping. Slicing the rectangle that the first pass already produced is much smaller. The slices together cover exactly the rectangle reported today, so no part of the obstacle is lost, and each piece encloses its slice in the turned frame.

The drift test decides when anything changes, and I prefer it to a test on the heading angle because it is stated in the same units as the lateral extents that go wrong. On a straight stretch only rounding separates the centre line from the frame, far below 1 unit, so the first box is pushed untouched. The corner arithmetic moves into a helper with the same expressions. Only the order in which the corners are written down is spelled out, and a minimum and maximum do not depend on that.

Bounds that are empty or huge need care. An empty shape may have bounds that are not finite, and a piece count worked out from them would be meaningless. So a box is considered for cutting only when its length is between 0 and `kSightAhead`, 700 units, and the comparison is written so that a NaN fails it. Anything else is pushed whole, exactly as today. This also caps the number of pieces at 70.

The heights are taken from the instance's position and the collider's vertical bounds, so every piece carries the same `y0`, `y1` and `ground`. The cache needs no new rule: `see` clears `seen_` when `follow` reports that the samples were placed again, and the pieces depend on those samples just as the projected distance does. The bend check and the cuts run when an instance is placed again, not for each plan. `autoplay.cpp` calls `see` with the runner's current distance and needs no change.

A test should put a long collider on a curved path and check that there are several boxes, that their laterals follow the bend on the correct side, and that neighbouring pieces leave no gap along the path. A second case on a straight path should expect a single box with the present extents. A third, with a short collider offset far ahead of its instance on a bend, should expect one box with a corrected lateral. I still have to check that nothing downstream assumes one box per collider; probably nothing does, because an instance may already contribute several.

@@ -5,7 +5,7 @@
  * then answer relative to that start. Boxes and ground heights are cached between calls, boxes by
  * distance from the run's start so that they outlive a moving plan start. When the path samples
  * are placed anew, the cached boxes are dropped, while ground heights stay, as they belong to
- * world cells.
+ * world cells. Where the path bends along a box, the box is kept as pieces that follow the bend.
  */
 #include "platform/headless/bot_track_view.h"
 
@@ -28,6 +28,10 @@
 constexpr float kSampleSpacing = 5;
 constexpr float kLaneWidth = 16;
 constexpr float kSightBehind = 30, kSightAhead = 700;
+// How far the centre line may stray sideways from a box's one straight frame before the box is cut
+// along the path, and the longest stretch of that frame a piece takes.
+constexpr float kBendDrift = 1;
+constexpr float kPieceLength = 10;
 
 // The controller's quarter turn, its sine and cosine worked out once: the
 // same products and sums, so the same bits.
@@ -36,6 +40,53 @@
   // normal at -x.
   static const Vec2 turn = ControllerScriptCS::rotateAlongZAxis({1, 0}, 90);  // (cos, sin)
   return {dir.x * turn.x - dir.y * turn.y, dir.x * turn.y + dir.y * turn.x};
+}
+
+// The box around four world points in the path's frame at distance `d`, its heights left at 0.
+Obstacle boxAround(const std::array<Vec2, 4>& corners, float d, Vec2 mid, Vec2 dir) {
+  const Vec2 n = leftNormal(dir);
+  Obstacle box{1e9f, -1e9f, 1e9f, -1e9f, 0, 0, 0};
+  for (Vec2 corner : corners) {
+    const Vec2 r = corner - mid;
+    const float a = d + (r.x * dir.x + r.y * dir.y);
+    const float l = r.x * n.x + r.y * n.y;
+    box.a0 = std::min(box.a0, a);
+    box.a1 = std::max(box.a1, a);
+    box.l0 = std::min(box.l0, l);
+    box.l1 = std::max(box.l1, l);
+  }
+  return box;
+}
+
+// Adds a box measured in the frame at distance `d`: whole where the centre line keeps to that
+// frame, otherwise in pieces, each measured in the frame at its own distance.
+void addAlongPath(const PathSamples& path, const Obstacle& box, float d, Vec2 mid, Vec2 dir, std::vector<Obstacle>& out) {
+  const Vec2 n = leftNormal(dir);
+  const float length = box.a1 - box.a0;
+  // An empty shape's bounds may not be finite: such a box fails this test and stays whole.
+  const bool measurable = length >= 0 && length <= kSightAhead;
+  const int pieces = measurable ? std::max(1, int(std::ceil(length / kPieceLength))) : 1;
+  const float step = length / float(pieces);
+  Vec2 at, heading;
+  bool bent = false;
+  for (int k = 0; measurable && !bent && k <= pieces; ++k) {
+    path.frameAt(box.a0 + step * float(k), at, heading);
+    const Vec2 r = at - mid;
+    bent = std::abs(r.x * n.x + r.y * n.y) > kBendDrift;
+  }
+  if (!bent) {
+    out.push_back(box);
+    return;
+  }
+  for (int k = 0; k < pieces; ++k) {
+    const float a = box.a0 + step * float(k), middle = a + step / 2;
+    const Vec2 start = mid + dir * (a - d), end = start + dir * step;
+    path.frameAt(middle, at, heading);
+    Obstacle piece = boxAround({{start + n * box.l0, start + n * box.l1, end + n * box.l0, end + n * box.l1}}, middle,
+                               at, heading);
+    piece.y0 = box.y0, piece.y1 = box.y1, piece.ground = box.ground;
+    out.push_back(piece);
+  }
 }
 
 }  // namespace
@@ -161,7 +212,7 @@
 
 void TrackView::see(World& w, const CheckPointsMainCS& points, float covered, ElementsGeneratorCS* gen, float from,
                     Vec2 runner) {
-  // Where instances stand on the path was read from the samples.
+  // Where instances stand on the path, and how their boxes follow it, was read from the samples.
   if (path_.follow(points, covered)) seen_.clear();
   physics_ = w.physics();
   from_ = from;
@@ -219,30 +270,21 @@
   s.pickup = {d, lateral};
   if (!obstacle) return s;
   Vec2 mid, dir;
-  // One frame, taken at the instance's own distance, serves all its boxes.
+  // One frame, taken at the instance's own distance, measures all its boxes first; those along
+  // which the path bends are then cut to follow it.
   path_.frameAt(d, mid, dir);
-  const Vec2 n = leftNormal(dir);
   for (Collider* c : collidersOf(t)) {
     if (!c->isRegistered() || c->isTrigger) continue;
     const Aabb& b = c->worldBounds();
-    Obstacle box{1e9f, -1e9f, 1e9f, -1e9f, 0, 0, 0};
-    // Bit 0 of i picks the x side, bit 1 the z side. The result encloses the world box in the
-    // turned frame: at 45 degrees a 10 by 10 box spans about 14.1 both ways.
-    for (int i = 0; i < 4; ++i) {
-      const Vec2 corner{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.z : b.min.z};
-      const Vec2 r = corner - mid;
-      const float a = d + (r.x * dir.x + r.y * dir.y);
-      const float l = r.x * n.x + r.y * n.y;
-      box.a0 = std::min(box.a0, a);
-      box.a1 = std::max(box.a1, a);
-      box.l0 = std::min(box.l0, l);
-      box.l1 = std::max(box.l1, l);
-    }
+    // The result encloses the world box in the turned frame: at 45 degrees a 10 by 10 box spans
+    // about 14.1 both ways.
+    Obstacle box = boxAround(
+        {{{b.min.x, b.min.z}, {b.max.x, b.min.z}, {b.min.x, b.max.z}, {b.max.x, b.max.z}}}, d, mid, dir);
     // Heights above the obstacle's own ground (it stands on it), and that ground.
     box.y0 = b.min.y - position.y;
     box.y1 = b.max.y - position.y;
     box.ground = position.y;
-    s.boxes.push_back(box);
+    addAlongPath(path_, box, d, mid, dir, s.boxes);
   }
   return s;
 }
